Restating the sums of a stored expense should be safe and should keep to the sums. Today it rewrites the whole expense row, so columns that have nothing to do with the sums are written again, and an empty key is stored as 0. It also writes the expense row and the split rows without a transaction of its own, so a failure part way can leave totals that disagree with the rows, or no rows. Restating should change just the sums and split rows, both or neither, and write nothing when they are already right.

RestateExpenseSums exists because a reimbursement counts only in a year for which its FSA has an election. When an expense moves to another year, its stored sums may no longer be right. The routine loads the expense, computes the splits against the elections of the service date's year, and stores the outcome. The computation is sound. The trouble lies in the two calls that store it.

The first call is UpdateExpenseRow, the routine that Finish also uses for a stored expense. It goes through SetExpenseRow, which sets the member, the date, the description, both payments, the doctor, the note and the sums. Finish needs all of that, because the user may have changed any of those values. A restatement has changed none of them, yet it writes back each value it has just loaded.

Writing back a loaded value is not always neutral. A null field reads as empty text or 0, so the draft cannot tell a null from a real 0. A row whose DocAddrID is null loads as docAddrId 0, and SetAsInteger then stores 0. The expense is altered in a column that has no part in the sums, and the null is gone.

The second weakness is atomicity. RestateExpenseSums calls UpdateExpenseRow and then ReplaceSplitRows, and it opens no TTransaction around them. ReplaceSplitRows deletes every split row of the expense before it appends the new set. If an append fails after the delete, the old rows are lost unless a caller happens to hold a transaction. The new totals then stand beside an incomplete set of rows.

Take an expense with 5000 cents paid at the office and an FSA reimbursement of 2000 cents, stored while that FSA had an election, so OutofPocket holds 30.0. The expense moves to a year without the election, and OutOfPocket now gives 5000 cents. Under the present lines, OutofPocket becomes 50.0 and the split rows are deleted. If the first append then fails, no row is left to record the 2000 cents. Under the new lines, the same failure rolls back both steps: the column returns to 30.0 and the old rows are still there.

The transaction belongs in RestateExpenseSums itself and should not be left to its callers. A TTransaction opened inside another on the same folder joins it: its Commit leaves the work for the outer one to commit, and its rollback undoes only its own part. A caller that already works in a transaction therefore keeps its behaviour, and one that does not gains the protection. I keep the load and the computation before the transaction, so an expense without a row still returns at once, as it does now.

For the expense row I separate the three sums from the other columns. SetExpenseSums writes TotalExpense, OutofPocket and InsFSAPaid, and SetExpenseRow calls it at the point where those three writes stand today. Finish therefore stores the same values as before. UpdateExpenseSums uses the same helper on its own, so the names of the sum columns are written in one place for both paths.

Both update routines need the expense's row in a live query, and both must raise when the row has vanished. I move that into OpenStoredExpense and keep the exception text exactly as it is. The existing comment speaks only of FinishExpense leaving its transaction uncommitted. With the restatement in a transaction too, the same reasoning holds for either caller, so the comment should say so.

Restating often finds nothing to correct, for example when the expense has no reimbursement or when the FSA has an election in both years. The present lines write the row and replace the split rows regardless. I want the routine to compare first. UpdateExpenseSums returns before Edit when the three columns already hold the sums, and ReplaceSplitRows runs only when SplitRowsStored reports a difference. The two decisions are separate, so wrong sums beside correct rows are still mended, and the reverse holds as well.

The comparison needs some care with amounts. ReadStoredCents is the usual way to read them, but it raises on an amount that is no number of cents. A restatement that overwrites a damaged sum today would then fail on it. HoldsCents therefore compares the stored dollars with the cents divided by 100. A stored 30.005 is simply different from 3000 cents and gets overwritten. If a rounding difference ever made two equal amounts look unequal, the only cost would be writing the amount again.

Nulls need their own rule, because AsFloat gives 0.0 for a null. A null sum beside a computed 0 must count as different, so that the 0 is still written as it is now. For the Deductible column of a split row the opposite case matters as well: a row without a deductible must match only a null column. HoldsCents takes an optional amount and covers both cases, treating null and no amount as equal to each other and to nothing else.

SplitRowsStored reads the rows in rowid order, the order in which they were written, and compares them one by one with the computed set. It reports a mismatch when a stored row is missing, when an account or amount differs, and when stored rows remain after the last computed one. I considered updating the differing rows in place, but that would need separate handling for missing and surplus rows. Replacing the whole set is already there and gives the right order, so I keep it for every real difference.

I leave Finish replacing the split rows unconditionally. It already works in a transaction and stores a draft that the user has been editing, so the reasons for a narrower write do not apply there. The comment on ReplaceSplitRows should state the difference, and it should also say that a caller needs a transaction, since that requirement follows directly from deleting first.

A test should move an expense out of its FSA's election year, restate it, and check the sums and the split rows. A second should set DocAddrID to null and expect it to stay null. A third should make an append to MEDEXPSP fail, with a trigger for instance, and expect both the old sums and the old rows after the EDatabaseError. A fourth should restate an expense that is already right and expect the rowids of its split rows to be unchanged. Restating an expense without a row should still do nothing.

@@ -4,8 +4,10 @@
  * a draft from the expense row and hands its split rows to LoadSplits. FinishExpense first runs
  * JudgeExpense, which runs the negative-amount check, then the account-fit check, then computes
  * the splits and runs the final check. Only after that does it write the doctor, the expense row
- * and the split rows inside one TTransaction. RestateExpenseSums reloads a stored expense,
- * recomputes its splits and rewrites them without running the checks.
+ * and the split rows inside one TTransaction. RestateExpenseSums reloads a stored expense and
+ * recomputes its splits without running the checks. It writes only the three sums and the split
+ * rows, inside a TTransaction of its own, and leaves alone whichever of the two is already stored
+ * as computed.
  */
 #include "expensedata.h"
 
@@ -31,6 +33,19 @@
 TField& Field(TDataSet& data, const char* name)
 {
     return data.FieldByName(QString::fromLatin1(name));
+}
+
+// Whether an amount column already holds the given cents; no cents stands for a null column.
+bool HoldsCents(TDataSet& data, const char* name, std::optional<qint64> cents)
+{
+    const TField& field = Field(data, name);
+    // A null would read as 0.0, so it is told apart from a stored 0 before any amount is compared.
+    if (field.IsNull() || !cents)
+        return field.IsNull() && !cents;
+    // The stored dollars are compared directly, because ReadStoredCents raises on an amount that is
+    // no number of cents. Here such an amount is just a different one, to be overwritten. A
+    // difference of mere rounding would cost no more than writing the same amount again.
+    return field.AsFloat() == static_cast<double>(*cents) / 100.0;
 }
 
 bool IsInsuranceType(qint32 type)
@@ -92,6 +107,22 @@
     return FindOrAppendBizAddr(draft.doctor, kDoctorsCategory);
 }
 
+// The three columns of an expense row that are computed from its entries. SetExpenseRow writes them
+// with the rest of the row, UpdateExpenseSums writes them alone.
+void SetExpenseSums(TQuery& query, const TExpenseSplits& splits)
+{
+    WriteStoredCents(query, "TotalExpense", splits.total);
+    WriteStoredCents(query, "OutofPocket", splits.outOfPocket);
+    WriteStoredCents(query, "InsFSAPaid", splits.insFsaPaid);
+}
+
+// Whether the current expense row already holds what SetExpenseSums would write.
+bool HoldsExpenseSums(TDataSet& row, const TExpenseSplits& splits)
+{
+    return HoldsCents(row, "TotalExpense", splits.total) && HoldsCents(row, "OutofPocket", splits.outOfPocket)
+        && HoldsCents(row, "InsFSAPaid", splits.insFsaPaid);
+}
+
 // Shared by insert and update; ExpType and CheckupID are set only on insert, so an update keeps
 // the stored values.
 void SetExpenseRow(TQuery& query, const TExpenseDraft& draft, qint32 docAddrId, const TExpenseSplits& splits)
@@ -101,9 +132,7 @@
     Field(query, "Description").SetAsString(draft.description);
     WriteStoredCents(query, "OfficePaid", draft.officePaid);
     WriteStoredCents(query, "MailPaid", draft.mailPaid);
-    WriteStoredCents(query, "TotalExpense", splits.total);
-    WriteStoredCents(query, "OutofPocket", splits.outOfPocket);
-    WriteStoredCents(query, "InsFSAPaid", splits.insFsaPaid);
+    SetExpenseSums(query, splits);
     Field(query, "Doctor").SetAsString(draft.doctor);
     Field(query, "DocAddrID").SetAsInteger(docAddrId);
     Field(query, "Note").SetAsLines(draft.note);
@@ -126,23 +155,45 @@
     return Field(query, "ExpID").AsInteger();
 }
 
+// Opens a live result on the row of a stored expense, ready for Edit.
+void OpenStoredExpense(TQuery& query, qint32 expId)
+{
+    query.SetRequestLive(true);
+    query.SQL() << QStringLiteral("SELECT * FROM MEDEXP") << QStringLiteral("WHERE ExpID = %1").arg(expId);
+    query.Open();
+    // Throwing here lets FinishExpense and RestateExpenseSums leave their transaction uncommitted
+    // instead of writing split rows for a vanished expense.
+    if (query.Eof())
+        throw EDatabaseError(QStringLiteral("The expense %1 is no longer in the database.").arg(expId));
+}
+
+// Sets the sums alone. The other columns are not set from a loaded draft, because a draft no longer
+// tells a null from an empty text or a 0 and would store the latter.
+void UpdateExpenseSums(qint32 expId, const TExpenseSplits& splits)
+{
+    TQuery query(DataFolder);
+    OpenStoredExpense(query, expId);
+    if (HoldsExpenseSums(query, splits))
+        return;
+    query.Edit();
+    SetExpenseSums(query, splits);
+    query.Post();
+}
+
+// Sets every column that the dialog can change, together with the sums.
 void UpdateExpenseRow(const TExpenseDraft& draft, qint32 docAddrId, const TExpenseSplits& splits)
 {
     TQuery query(DataFolder);
-    query.SetRequestLive(true);
-    query.SQL() << QStringLiteral("SELECT * FROM MEDEXP") << QStringLiteral("WHERE ExpID = %1").arg(draft.expId);
-    query.Open();
-    // Throwing here lets FinishExpense leave its transaction uncommitted instead of writing split
-    // rows for a vanished expense.
-    if (query.Eof())
-        throw EDatabaseError(QStringLiteral("The expense %1 is no longer in the database.").arg(draft.expId));
+    OpenStoredExpense(query, draft.expId);
     query.Edit();
     SetExpenseRow(query, draft, docAddrId, splits);
     query.Post();
 }
 
 // Every split row of the expense is deleted before the new set is appended, so account entries
-// that are no longer present leave no stale row behind.
+// that are no longer present leave no stale row behind. The caller holds a transaction, since a
+// failure after the delete would otherwise lose the old rows. FinishExpense always replaces the
+// rows, RestateExpenseSums only when SplitRowsStored finds them different.
 void ReplaceSplitRows(qint32 expId, const std::vector<TSplitRow>& rows)
 {
     TQuery erase(DataFolder);
@@ -165,6 +216,31 @@
             WriteStoredCents(query, "Deductible", *row.deductible);
         query.Post();
     }
+}
+
+// Whether the current MEDEXPSP row is the one ReplaceSplitRows would write for the given split.
+bool HoldsSplit(TDataSet& data, const TSplitRow& row)
+{
+    return Field(data, "AccountID").AsInteger() == row.accountId && HoldsCents(data, "Amount", row.amount)
+        && HoldsCents(data, "Deductible", row.deductible);
+}
+
+// Whether the expense's split rows are stored exactly as given, in the same order and with no row
+// besides them.
+bool SplitRowsStored(qint32 expId, const std::vector<TSplitRow>& rows)
+{
+    TQuery query(DataFolder);
+    // The order of rowid is the order in which the rows were written.
+    query.SQL() << QStringLiteral("SELECT AccountID, Amount, Deductible FROM MEDEXPSP")
+                << QStringLiteral("WHERE ExpID = %1").arg(expId) << QStringLiteral("ORDER BY rowid");
+    query.Open();
+    for (const TSplitRow& row : rows) {
+        if (query.Eof() || !HoldsSplit(query, row))
+            return false;
+        query.Next();
+    }
+    // A stored row left over matches no computed one, so the set still has to be replaced.
+    return query.Eof();
 }
 
 // Runs the given SQL and turns each row into a key and text. dress receives the whole row, so it
@@ -329,11 +405,17 @@
     const std::optional<TExpenseDraft> draft = LoadExpense(expId);
     if (!draft)
         return;
-    // The stored doctor key and every stored amount are reused as they are; only the elected set
-    // is read afresh, so only the FSA part of the sums can change.
+    // The payments and reimbursements are taken as stored; what may have changed since is the
+    // elected set, which depends on the year of the service date.
     const TExpenseSplits splits = ComputeSplits(*draft, ElectedFsaAccounts(DecodeDate(draft->serviceDate).year));
-    UpdateExpenseRow(*draft, draft->docAddrId, splits);
-    ReplaceSplitRows(expId, splits.rows);
+    // The sums and the split rows are stored together or not at all, so that they always agree.
+    // Inside a caller's transaction this one joins it, and the caller's Commit decides.
+    TTransaction transaction(DataFolder);
+    UpdateExpenseSums(expId, splits);
+    // Checked apart from the sums: rows can be wrong beside right sums, and the other way round.
+    if (!SplitRowsStored(expId, splits.rows))
+        ReplaceSplitRows(expId, splits.rows);
+    transaction.Commit();
 }
 
 TFinishResult FinishExpense(TExpenseDraft draft)
